The notification tests claim that a report leads to exactly one Notify call, and that a failed notification leaves exactly two lines in the application log. Today they count as soon as the first call or the second line is there. A second notification or a further log line that arrives a moment later therefore goes unnoticed, and the tests pass. Please make the counts hold for late arrivals too, including a repeated call to a hung service that has to time out before it is logged. Otherwise an owner could get duplicate alarm notifications without a test failing.

Both tests state an exact count, but they take it at the earliest moment at which the count can be right. In the first test, the predicate given to `waitProcessingEvents` stores the result of `daemon.notifyCalls()` in `calls` and ends the wait once that list is not empty. `ASSERT_EQ(calls.size(), 1U)` then checks that same stored list. The parameterised test waits until `applicationLog().size() >= 2`, reads the log at once and asserts that it has two lines. Each wait stops at the first state that satisfies the assertion after it, so the assertion says little about what comes next.

The cause is that these assertions carry two claims. One is that something happens, and polling until it is there is the right way to check it. The other is that nothing more happens, and polling cannot show that, because the absence of an event has no moment at which it becomes true. The only practical check is to keep the event loop running for a bounded time after the expected event and to count afterwards.

Take a notifier that sends `Notify` twice, the second time 100 ms after the first. With the present lines, the predicate most likely sees a list of one call, the wait ends, `calls.size()` is 1 and the test passes. The second call reaches the daemon after the check, or is never sent because the test is over. If the loop runs for another 500 ms and `notifyCalls()` is read again, the list has two entries and `ASSERT_EQ(calls.size(), 1U)` fails, as it should.

The hung service decides how long the extra time has to be. Suppose the notifier repeats a call after a timeout. With a call timeout of 300 ms, the first failure line appears about 300 ms after the report and the second about 600 ms after it. The present wait ends at the first of these, with two lines in the log, and the test passes. An extra 100 ms would miss the third line as well. The extra time must be longer than one full call timeout, so I use the timeout plus 200 ms, which is 500 ms. The log then holds three lines when it is counted, and `ASSERT_EQ(log.size(), 2)` fails.

Because one duration depends on the other, I don't want two unrelated literals. The 300 ms value becomes `kShortCallTimeout`, and `kSettleTime` is defined from it. If somebody raises the timeout for a slow machine, the settling time grows with it and still covers a repeated call. The comments that name the 300 ms timeout then refer to the constant, so they cannot go stale. The limit of 200 ms on how long `reportAfterUnlock` may take stays a literal. It is a separate requirement, and it remains below the call timeout.

The harness already offers what is needed. `processEventsFor` comes from the same header as `waitProcessingEvents` and is meant for checks that something did not happen. A plain `sleep_for` would be wrong here, because the completion of an asynchronous D-Bus call is delivered through the Qt event loop. Without event processing, a late failure line would never be written, and the check would look stricter without being so. I also considered a predicate that waits for two calls and expects the wait to fail. That expresses the same thing backwards and would poll the mock over D-Bus all the time.

In the first test, the predicate no longer needs to store anything. It only asks whether a call has arrived, and `calls` becomes a constant that is read once, after the settling time. According to its declaration, `notifyCalls()` returns every call received so far, so a later read still contains the first one. The argument checks keep working on `calls[0]` as before.

The comparison of the application log at the end of that test gains from the same wait. At present the log may be read before the daemon's reply to `Notify` has been handled, so a line wrongly written at that point could be missed. After `kSettleTime`, the reply has very probably been processed, and the log must still hold the report line alone. I also attach the joined log to this assertion, as the parameterised test does, because the text of an unexpected line is what one needs to see first.

None of this should change the outcome for the program as it stands. The `DesktopNotifier` interface promises that the completion runs once, so a failed call gives one failure line, and `DesktopNotifierFreedesktop` describes a single asynchronous `Notify` call. The price is about half a second for the first test and for each row of the parameterised one. That is acceptable for tests that start bus processes anyway.

The check remains bounded: a duplicate that comes later than 500 ms after the awaited event is still not seen. I accept that, because a longer wait costs time on every run, and the likely mistakes, a double send or a retry after a failed call, fall within the bound. The existing waits keep their limits, so a slow machine gets as much time for the first event as before.

@@ -5,7 +5,9 @@
  * AlarmReporter that reads the pointer and logs to a file in the fixture's temporary directory.
  * The first test inspects the single Notify call a mock daemon received. The parameterised test
  * covers a missing service, a missing bus and a hung service: the report must still return quickly
- * and be logged, followed by one line on why nothing was shown.
+ * and be logged, followed by one line on why nothing was shown. Both tests keep the event loop
+ * running for kSettleTime after the event they wait for and count only then, so that a second
+ * notification or a surplus log line that arrives late fails them.
  */
 #include "BackgroundMonitorLogger.h"
 #include "EventLoopWait.h"
@@ -35,6 +37,11 @@
 const char* const kBody =
     "Someone moved this laptop while it was locked. The alarm started at 14:03:40, sounded "
     "for 1 min 20 s and was set off once.";
+// The call timeout for services that do not answer: short, so that a hung service fails soon.
+const std::chrono::milliseconds kShortCallTimeout = 300ms;
+// How long the tests go on processing events before they count calls or log lines. It is longer than
+// kShortCallTimeout, so that a repeated call to a hung service has time to fail and be logged too.
+const std::chrono::milliseconds kSettleTime = kShortCallTimeout + 200ms;
 
 /// An alarm in a monitor log, the launcher's pointer to it, the application log, and the session buses.
 class DesktopNotificationTest : public ::testing::Test
@@ -66,7 +73,7 @@
     }
 
     // callTimeout bounds the call to the notification service; the parameterised test lowers it to
-    // 300 ms so a hung service fails within its wait.
+    // kShortCallTimeout so a hung service fails within its wait.
     AlarmReporter reporter(std::chrono::milliseconds callTimeout = 5s) const
     {
         return AlarmReporter{path("latest-log-path.txt"),
@@ -103,11 +110,13 @@
     auto alarmReporter = reporter();
 
     ASSERT_TRUE(alarmReporter.reportAfterUnlock(kUnlockedAt));
-    std::vector<QVariantList> calls;
-    // The call arrives asynchronously; the predicate stores each poll's calls, so the loop ends
-    // holding what it saw.
-    ASSERT_TRUE(waitProcessingEvents([&] { return !(calls = daemon.notifyCalls()).empty(); }));
-
+    // The call arrives asynchronously, so wait for the first one.
+    ASSERT_TRUE(waitProcessingEvents([&] { return !daemon.notifyCalls().empty(); }));
+    // That wait ends at the first call and says nothing about a second one. Give a duplicate time to
+    // arrive, and the notifier time to handle the daemon's reply, before anything is counted.
+    processEventsFor(kSettleTime);
+
+    const std::vector<QVariantList> calls = daemon.notifyCalls();
     ASSERT_EQ(calls.size(), 1U);
     const auto& arguments = calls[0];
     // Eight arguments in freedesktop Notify order: app name, replaced id, icon, summary, body,
@@ -130,9 +139,13 @@
     // The timeout must be a signed int, and 0 asks the server never to expire the notification.
     EXPECT_EQ(arguments[7].userType(), QMetaType::Int);
     EXPECT_EQ(arguments[7].toInt(), 0);
-    EXPECT_EQ(applicationLog(),
+    // The report is the only line, even after the settling time: a notification that was shown adds
+    // no line on why it was not.
+    const auto log = applicationLog();
+    EXPECT_EQ(log,
               QStringList{QStringLiteral("2026-05-01T12:05:00Z [alarm-report] Hollerbox alarm went off: ") +
-                          QString::fromLatin1(kBody)});
+                          QString::fromLatin1(kBody)})
+        << log.join(QLatin1Char('\n')).toStdString();
 }
 
 // One way for the notification to fail. sessionBus and hungService shape the environment, and
@@ -167,21 +180,24 @@
     if (row.hungService) {
         daemon.emplace(buses.sessionBusAddress());
         ASSERT_TRUE(daemon->start());
-        // A paused daemon holds its bus name but never answers, so the call runs into the 300 ms
-        // timeout and fails with NoReply.
+        // A paused daemon holds its bus name but never answers, so the call runs into
+        // kShortCallTimeout and fails with NoReply.
         daemon->process().pause();
     }
-    auto alarmReporter = reporter(300ms);
+    auto alarmReporter = reporter(kShortCallTimeout);
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(alarmReporter.reportAfterUnlock(kUnlockedAt));
-    // The report must return well before the 300 ms timeout could expire: the notification is
+    // The report must return well before kShortCallTimeout could expire: the notification is
     // finished later, not awaited here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms) << "the report waited for the desktop";
 
-    // The failure line arrives only after the call fails; 3 s leaves room for the 300 ms timeout.
+    // The failure line arrives only after the call fails; 3 s leaves room for kShortCallTimeout.
     ASSERT_TRUE(waitProcessingEvents([&] { return applicationLog().size() >= 2; }, 3s))
         << applicationLog().join(QLatin1Char('\n')).toStdString();
+    // That wait ends at the second line. A third could still follow, for example from a repeated
+    // call that has to time out first, so let it arrive before the lines are counted.
+    processEventsFor(kSettleTime);
     const auto log = applicationLog();
     // Exactly two lines: the report itself, then one line saying why no notification was shown.
     ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
